The reference-counting checks for the linked list run against the pooled list alone, so a heap-node list that leaked or dropped a reference would pass unnoticed. Please run them on both kinds of list. Two ways out of the list should also be followed with counted elements: emptying the list with RemoveAll, including an object that is listed twice, and taking an element out by position when the list holds its last reference. These are ownership promises that callers rely on, and a mistake in them means a leak or a use after free.

The test RefPtrElementsAreReferencedWhileListed is a plain TEST that declares its list as NiTPointerList<NiRefPtr<TestAVObject>>. Whatever it proves about reference counts therefore holds for pooled nodes only. The comment at the top of the file says the same: a separate test puts reference-counted objects into the pooled list. A heap-node list of NiRefPtr elements is never even instantiated there.

That matters because releasing the element is the part the two lists do differently. NiTList frees a node with delete, while NiTPointerList runs the node's destructor by hand and then gives the memory back to NiTNodePool. Linking and counting are shared in NiTLinkedList, but the final release of an element goes through each list's own DeleteNode, so a pass on one list says little about the other.

The natural remedy is a typed suite over both list types, which is also how the file's pointer tests are organised. I keep the suite name NiTLinkedListRefTest and turn it into a fixture template, so the existing body runs unchanged apart from its list becoming TypeParam. Adding NiRefPtr lists to the existing ListTypes would not work, because that suite's helpers and items are built around int pointers. Copying the test for the heap list would work, but then two bodies would have to be kept in step.

The destruction counter TestAVObject::ms_iDestroyed is static, so it carries over from one test to the next. Today the single test sets it to 0 in its first line. With several tests, each run for two list types, a forgotten reset would make a later expectation depend on execution order. I move the reset into SetUp, which googletest calls before each test body, so the expected total of 3 destructions at the end of the existing test still starts from zero.

The first new case covers RemoveAll. One object is held by spKeep and listed twice, with a second object between the two listings that only the list owns. The kept object's count is then 3: one from spKeep and two from the list. After RemoveAll it must be 1, and ms_iDestroyed must be 1 because the middle object has lost its only reference. Listing the object twice is deliberate: if the list released per distinct object instead of per node, the count would stop at 2, and a single listing could not show that.

The second new case covers RemovePos when the list holds the only reference. An object is added as a raw pointer, so once AddTail returns, its count is 1 and the list owns it. Taking it out by position must leave the count at 1, now held by spTaken, with ms_iDestroyed still 0. Setting spTaken to null must then bring the counter to 1. If the node released the element without handing it over, the object would already be dead at the first check; if an extra reference stayed behind, the counter would remain 0 after the last one. A second object stays in the list, so the counter also shows that nothing else was destroyed.

Taking the existing test as an example, it puts pkKept into the list while spKeep holds it too. Under the present lines that exercise happens once, with pooled nodes. Under the new lines it happens twice, first with NiTList and then with NiTPointerList, and both runs must end with pkKept at a count of 1 and 3 destructions. No expectation is weakened, and I expect the heap list to pass, since its delete also runs the element's destructor.

One visible consequence is the test names. A typed suite reports its tests under an index, such as NiTLinkedListRefTest/0, so a filter that spells out the old full name no longer matches. Whether any build script uses such a filter still has to be checked. The opening comment has to change as well, because it would otherwise keep claiming that only the pooled list is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the doubly linked list templates for links, counts, positions and ownership. The typed
  * suite runs its tests on a heap-node list and on a pooled one, and compares whole lists by
- * walking them from both ends, so that a wrong link in either direction shows. A separate test
- * puts reference-counted objects into the pooled list and follows their counts and a static count
- * of destructions as elements enter, leave and die with the list.
+ * walking them from both ends, so that a wrong link in either direction shows. A second typed
+ * suite puts reference-counted objects into both kinds of list and follows their counts and a
+ * static count of destructions as elements enter, leave and die with the list.
  */
 #include "NiMainTestObjects.h"
 #include "NiTList.h"
@@ -142,13 +142,23 @@
     EXPECT_EQ(kList.GetTailPos(), nullptr);
 }
 
-TEST(NiTLinkedListRefTest, RefPtrElementsAreReferencedWhileListed)
-{
-    TestAVObject::ms_iDestroyed = 0;
+// Each kind of list frees its nodes in its own way, and both must release the element with them.
+template <class TList> class NiTLinkedListRefTest : public ::testing::Test
+{
+protected:
+    // The count of destructions is static, so it starts afresh for every test.
+    void SetUp() override { TestAVObject::ms_iDestroyed = 0; }
+};
+
+using RefListTypes = ::testing::Types<NiTList<NiRefPtr<TestAVObject>>, NiTPointerList<NiRefPtr<TestAVObject>>>;
+TYPED_TEST_SUITE(NiTLinkedListRefTest, RefListTypes);
+
+TYPED_TEST(NiTLinkedListRefTest, RefPtrElementsAreReferencedWhileListed)
+{
     TestAVObject* pkKept = new TestAVObject(1);
     NiRefPtr<TestAVObject> spKeep = pkKept;
     {
-        NiTPointerList<NiRefPtr<TestAVObject>> kList;
+        TypeParam kList;
         kList.AddTail(pkKept);
         kList.AddHead(new TestAVObject(2));
         kList.AddTail(new TestAVObject(3));
@@ -174,4 +184,35 @@
     EXPECT_EQ(TestAVObject::ms_iDestroyed, 3); // the object on the stack and the last listed one
     EXPECT_EQ(pkKept->GetRefCount(), 1u);
 }
+
+TYPED_TEST(NiTLinkedListRefTest, RemoveAllReleasesEveryListing)
+{
+    TestAVObject* pkKept = new TestAVObject(1);
+    NiRefPtr<TestAVObject> spKeep = pkKept;
+    TypeParam kList;
+    // Listed twice, the kept object has two references from the list besides the one of spKeep.
+    kList.AddTail(pkKept);
+    kList.AddTail(new TestAVObject(2));
+    kList.AddTail(pkKept);
+    EXPECT_EQ(pkKept->GetRefCount(), 3u);
+    kList.RemoveAll();
+    EXPECT_EQ(pkKept->GetRefCount(), 1u);
+    EXPECT_EQ(TestAVObject::ms_iDestroyed, 1); // object 2, which only the list held
+}
+
+TYPED_TEST(NiTLinkedListRefTest, RemovePosHandsOutTheLastReference)
+{
+    TypeParam kList;
+    TestAVObject* pkTaken = new TestAVObject(1);
+    kList.AddTail(pkTaken);
+    kList.AddTail(new TestAVObject(2));
+    auto kPos = kList.FindPos(pkTaken);
+    ASSERT_NE(kPos, nullptr);
+    NiRefPtr<TestAVObject> spTaken = kList.RemovePos(kPos);
+    // The list's only reference is now spTaken's, and the object has survived the move.
+    EXPECT_EQ(TestAVObject::ms_iDestroyed, 0);
+    EXPECT_EQ(spTaken->GetRefCount(), 1u);
+    spTaken = nullptr;
+    EXPECT_EQ(TestAVObject::ms_iDestroyed, 1);
+}
 } // namespace
